The error handling behind reading and saving text files repeats itself. Each known reason for a failure makes its own translation call around a marked string, and so does each of the two sentences for a file that could not be opened or read. ReadTextFile also handles a failed load twice, with the same message and the same empty result. Please remove this repetition, so that a new reason or a change in how failures are reported touches one place. Messages, translations, results and the Shift_JIS question must stay exactly as they are.

ReasonText turns an errno into a phrase for the window. Each of its eight return statements for known errors wraps QT_TRANSLATE_NOOP in its own call to Tr, and the default falls back to std::strerror. The switch therefore mixes two jobs: choosing a phrase and translating it. InputErrorText has the same habit on a smaller scale, because both arms of its conditional call Tr although only the sentence differs.

ReadTextFile repeats more than a call. It has one try block for Encoding::Utf8 and another for Encoding::Cp932, and both catch InputError, set error through InputErrorText and return std::nullopt. The only real difference is that the first catch lets a file through when LooksLikeShiftJis is set, so that asShiftJis can be asked. That decision is the interesting part of the function, and it sits between two copies of the same handling.

For the reasons, I let the switch return only the marked English text as a const char*, with nullptr for an errno it does not know. ReasonText then translates a known text or falls back to std::strerror, so it holds the only Tr call for reasons. The QT_TRANSLATE_NOOP marks must stay around literal strings with the literal context "Orvane::StudyWin", because lupdate collects strings from the source text. A macro or a constant that hides the context would be shorter, but it could make the strings vanish from the translation files. A table of errno and text pairs would also work, but the switch already groups EACCES with EPERM neatly, so I keep it.

InputErrorText can make its choice inside a single Tr call. The two literals have different lengths, but in a conditional expression both decay to const char*, which is what Tr takes. The arguments for %1 and %2 are still supplied by the same arg call afterwards.

For the loading, I want one small function that tries an encoding and hands back either the text or the InputError. ReadTextFile can then read as a sequence: try UTF-8, ask about Shift_JIS if the failure suggests it, try again, and put a remaining failure into words once. A loop over the two encodings would also remove the second try block, but it would need a test for which round it is in, both for the question and for the flag. Having the helper write error directly is another option, but then the UTF-8 failure would have to be cleared again before the question is asked. Keeping the InputError in a std::optional avoids that, and error stays empty while asShiftJis runs, as it does today.

Some details must survive. The flag LooksLikeShiftJis matters only after the UTF-8 attempt; if the Cp932 attempt fails, its error is reported whatever the flag says, and the question is not asked a second time. When asShiftJis returns false, the function returns std::nullopt with error empty. The callers in ExercisePanel and StudyWin pass such a callback and an error string, so they probably rely on that to tell a refusal from a failure. The helper catches only InputError, so any other exception still passes through. Copying the InputError into the optional keeps its message and its fields, because it is a plain struct derived from std::runtime_error.

Take notes.txt, which fails to open with EACCES. Today the first catch sees LooksLikeShiftJis false and InputErrorText gives, in English, "notes.txt could not be opened: permission is denied." In the new form the first attempt leaves the same InputError behind, the question is skipped, and the one call to InputErrorText after it builds the same sentence. For an errno outside the switch, such as EMFILE, the lookup gives nullptr and the reason is the std::strerror text, exactly as the default case gives it now.

Now take a file whose bytes are not UTF-8 but valid Shift_JIS. Today the first catch falls through and asShiftJis is called; on true the text comes from LoadText with Encoding::Cp932, and on false the result is empty with an empty error. In the new form the flag on the stored failure leads to the same question. On true the second attempt replaces the empty result with the text, and since there is then a text, error is left alone even though the stored UTF-8 failure is still there. That is why the final check must look at the text and not at the stored failure.

The signatures of ReadTextFile and WriteAtomically do not change, so no caller has to follow. A test should pin down the refusal with its empty error, the accepted Shift_JIS file with error still empty, and a missing file that is reported without the question being asked. A case with an errno that the switch does not know is also worthwhile, because passing nullptr on to Tr would be the easiest mistake to make here.

@@ -14,37 +14,54 @@
 
 QString Tr(const char* text) { return QCoreApplication::translate("Orvane::StudyWin", text); }
 
+// The untranslated reason for an errno the window has words for, else nullptr.
+const char* KnownReason(int error) {
+  switch (error) {
+    case ENOENT:
+      return QT_TRANSLATE_NOOP("Orvane::StudyWin", "there is no such file or folder");
+    case EACCES:
+    case EPERM:
+      return QT_TRANSLATE_NOOP("Orvane::StudyWin", "permission is denied");
+    case EROFS:
+      return QT_TRANSLATE_NOOP("Orvane::StudyWin", "the file system is read-only");
+    case EISDIR:
+      return QT_TRANSLATE_NOOP("Orvane::StudyWin", "it is a folder");
+    case ENOTDIR:
+      return QT_TRANSLATE_NOOP("Orvane::StudyWin", "a part of the path is not a folder");
+    case ENOSPC:
+      return QT_TRANSLATE_NOOP("Orvane::StudyWin", "the disk is full");
+    case ENAMETOOLONG:
+      return QT_TRANSLATE_NOOP("Orvane::StudyWin", "the name is too long");
+    case EIO:
+      return QT_TRANSLATE_NOOP("Orvane::StudyWin", "the device could not be read or written");
+    default:
+      return nullptr;
+  }
+}
+
 // Why a file could not be opened, read or saved, in the window's language.
 QString ReasonText(int error) {
-  switch (error) {
-    case ENOENT:
-      return Tr(QT_TRANSLATE_NOOP("Orvane::StudyWin", "there is no such file or folder"));
-    case EACCES:
-    case EPERM:
-      return Tr(QT_TRANSLATE_NOOP("Orvane::StudyWin", "permission is denied"));
-    case EROFS:
-      return Tr(QT_TRANSLATE_NOOP("Orvane::StudyWin", "the file system is read-only"));
-    case EISDIR:
-      return Tr(QT_TRANSLATE_NOOP("Orvane::StudyWin", "it is a folder"));
-    case ENOTDIR:
-      return Tr(QT_TRANSLATE_NOOP("Orvane::StudyWin", "a part of the path is not a folder"));
-    case ENOSPC:
-      return Tr(QT_TRANSLATE_NOOP("Orvane::StudyWin", "the disk is full"));
-    case ENAMETOOLONG:
-      return Tr(QT_TRANSLATE_NOOP("Orvane::StudyWin", "the name is too long"));
-    case EIO:
-      return Tr(QT_TRANSLATE_NOOP("Orvane::StudyWin", "the device could not be read or written"));
-    default:
-      return QString::fromLocal8Bit(std::strerror(error));
-  }
+  const char* known = KnownReason(error);
+  return known != nullptr ? Tr(known) : QString::fromLocal8Bit(std::strerror(error));
 }
 
 // A file that could not be read, in the window's language where the reason is known.
 QString InputErrorText(const InputError& error, const QString& path) {
   if (error.Error == 0) return QString::fromUtf8(error.what());
-  return (error.Opening ? Tr(QT_TRANSLATE_NOOP("Orvane::StudyWin", "%1 could not be opened: %2."))
-                        : Tr(QT_TRANSLATE_NOOP("Orvane::StudyWin", "%1 could not be read: %2.")))
+  return Tr(error.Opening ? QT_TRANSLATE_NOOP("Orvane::StudyWin", "%1 could not be opened: %2.")
+                          : QT_TRANSLATE_NOOP("Orvane::StudyWin", "%1 could not be read: %2."))
       .arg(QFileInfo(path).fileName(), ReasonText(error.Error));
+}
+
+// The text of a file in the encoding; nothing when it cannot be read, with the error in failed.
+std::optional<std::string> TryLoad(const std::string& file, Encoding encoding,
+                                   std::optional<InputError>& failed) {
+  try {
+    return LoadText(file, encoding);
+  } catch (const InputError& caught) {
+    failed = caught;
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -53,21 +70,14 @@
                                         const std::function<bool()>& asShiftJis, QString& error) {
   const std::string file = QFile::encodeName(path).toStdString();
   error.clear();
-  try {
-    return LoadText(file, Encoding::Utf8);
-  } catch (const InputError& failed) {
-    if (!failed.LooksLikeShiftJis) {
-      error = InputErrorText(failed, path);
-      return std::nullopt;
-    }
+  std::optional<InputError> failed;
+  std::optional<std::string> text = TryLoad(file, Encoding::Utf8, failed);
+  if (!text && failed->LooksLikeShiftJis) {
+    if (!asShiftJis()) return std::nullopt;
+    text = TryLoad(file, Encoding::Cp932, failed);
   }
-  if (!asShiftJis()) return std::nullopt;
-  try {
-    return LoadText(file, Encoding::Cp932);
-  } catch (const InputError& failed) {
-    error = InputErrorText(failed, path);
-    return std::nullopt;
-  }
+  if (!text) error = InputErrorText(*failed, path);
+  return text;
 }
 
 bool WriteAtomically(const QString& path, std::string_view bytes, QString& error) {
